jsonFloat and jsonReal depend on the numeric locale of the process. Where the locale's decimal point is a comma, jsonFloat refuses valid JSON such as 0.5, and jsonReal writes 1.5 as "1.,5", which is not JSON. A saved lesson could then become unreadable because of a setting unrelated to it.

Float conversion in both directions should give the same result under any locale: the nearest float when reading, and the same shortest text as in the "C" locale when writing. jsonFloat should also refuse a number value whose text is not a JSON number.

The weakness is in the C library calls under the two float conversions. jsonFloat hands the number's text to std::strtof, and jsonReal builds its digits with std::snprintf and checks them with std::strtof. These functions take their decimal point from the LC_NUMERIC category of the current locale. JSON has one decimal point, the full stop, so the code is right only while the process stays in a locale that agrees.

I take the reading side first, with the text 0.5 and a locale whose point is a comma. std::strtof reads the 0, stops at the full stop and leaves end pointing there. The test `*end != '\0'` then makes jsonFloat return false, although the text is valid JSON. A whole number such as 3 still passes, so the failure would look like damage to some fields and not to others.

The writing side is worse, because it reports success. For 1.5 the loop settles on two digits, since std::strtof accepts the comma that std::snprintf has just written, and the buffer holds "1,5e+00". The loop that collects the digits skips only a full stop, so d becomes "1,5" with the comma counted as a digit. The fixed form is then the first character, a full stop and the rest, which gives "1.,5". The value 0.5 happens to survive, because its single digit needs no point.

Whether anything in the program changes the locale still has to be checked. A GUI toolkit or a plugin can do it without this code being touched, though, and lesson_state.cpp uses jsonReal on one side and jsonFloat on the other. A text written under one locale may be read under another, so I want both functions to be free of that state.

The small remedy would be to ask localeconv for the point and swap it into the text before std::strtof and out of it after std::snprintf. That leaves a race with any thread that changes the locale between the two calls, and it has to cope with a point of several bytes. Switching the locale for the length of the call alters process state or needs functions that differ between platforms. The header says that std::to_chars is missing from the page's library, so the float overloads of the charconv header are no answer either.

I therefore do the conversion here with exact decimal arithmetic. A float is a whole number times a power of two, so its decimal expansion is finite. For a negative power, 2^-n equals 5^n / 10^n, which means multiplying by fives and moving the point. A Decimal holds the significant digits and the place of the point, without zeros at either end. Equal values then have equal digits, and two values of the same magnitude compare as strings.

Reading rests on one question: does a decimal round to the float with given bits, or to a smaller one? roundsAtMost answers it by comparing the decimal with the exact middle between that float and the next. A tie goes to even bits, which is the usual rule for nearest. The bit patterns of the non-negative floats rise with their values, so nearestBits can find the answer by binary search. That takes about 31 comparisons per number, which costs more than std::strtof but is easy to verify, and I expect it to be acceptable for the small texts this reader serves.

With the text 0.5, readDecimal gives the digit 5 with point 0, and the search ends at the float 0.5 whatever the locale is. The text 16777217 lies exactly between the floats 16777216 and 16777218. The middle compares equal and the lower float has even bits, so the result is 16777216, as it is with std::strtof in the default rounding mode.

Both ends of the range need the treatment they have now. The search may end at kInfinityBits, which means that the number rounds past the largest float, and jsonFloat refuses it. So 3.4028235e38 is accepted and 3.4028236e38 is not. A tiny number such as 1e-60 still becomes zero and is accepted, and the sign is applied last, so -0 and -1e-60 both give a negative zero. An exponent with very many digits stops growing at a bound far beyond the length of any text, so it cannot overflow the counter.

readDecimal assumes the shape of a JSON number, so jsonFloat first passes the text through Reader::number and requires it to use the whole text. This is stricter than std::strtof for a JsonValue filled in by hand: an empty text reads as 0 today, and a hexadecimal one is accepted too. Neither is a JSON number, and I see no reason to keep accepting them. Text that has come through a successful parse should be unaffected, because the same function has already accepted it.

For writing, jsonReal keeps its search for the fewest digits, from one to nine. The candidate now comes from rounded, which rounds the exact expansion to the nearest and sends a tie to the even digit, as "%.*e" does in the common C libraries. roundsTo replaces the read back through std::strtof. For 1.5 the one-digit candidate is 2, which belongs to another float, and the two-digit candidate 15 with point 1 is the value itself. The fixed form is "1.5" and is shorter than "1.5e+00", so it wins.

One part of jsonReal prints the value's own whole digits with "%.0f", and that must not turn into padding the shortest digits with zeros. The float 1234567936 reads back from 1234568000, yet today's output is the exact 1234567936. I take those digits from the exact expansion and append only the zeros that its normal form dropped. The value is always whole in this branch: below 2^24 a whole number that reads back as v is v itself, and above that floats have no fraction. The exponent text also has to be written by hand, with a sign and at least two digits, so that 1e+06 stays as it is.

jsonInteger can stay as it is, because std::strtoll never looks at a decimal point, and the cerrno and cstdlib headers stay for it. The cstdio header goes with the last std::snprintf. The bit patterns assume the 32-bit IEC 559 float, so a static_assert states that next to the helpers that depend on it.

A test should first pin today's texts in the "C" locale: 0.1, 1.5, 1e+06, 10000, 1234567936, the smallest subnormal and the largest float, each in both directions. It should then repeat them after selecting a comma locale where the machine has one, and restore the old locale afterwards. The tie at 16777217, the two values around the upper limit and the negative zero deserve their own checks, and so does a hand-made number value with empty text. A comparison with std::strtof and std::snprintf over many random bit patterns, in the "C" locale, would be the strongest evidence that nothing else has moved.

@@ -3,15 +3,18 @@
  * recursive-descent Reader whose index only moves forward; when a required part fails, false is
  * passed up through the callers and nothing is recovered. Numbers stay as text in the tree until
  * jsonInteger or jsonFloat converts them under its own limits, and jsonReal writes finite floats
- * in a form that jsonFloat reads back exactly. utf8Length serves both the string reader and
- * wellFormedUtf8.
+ * in a form that jsonFloat reads back exactly. Both work on exact decimal digits kept here, since
+ * strtof and printf take their decimal point from the locale of the process. utf8Length serves
+ * both the string reader and wellFormedUtf8.
  */
 #include "app/json_reader.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -209,6 +212,161 @@
   }
 };
 
+// The bits of a float are read as sign, 8 bits of exponent and 23 of fraction.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// The bits of infinity, one above those of the largest float.
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+
+// A non-negative number held exactly as 0.digits * 10^point: 12.5 is "125" with point 2, 0.05 is
+// "5" with point -1. Invariant: no zero at either end of digits, so equal numbers have equal
+// digits; the number 0 has none, and its point means nothing.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+
+  // Zeros at the end do not move the point, which is counted from the front.
+  void dropLastZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
+};
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compare(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty() || b.digits.empty()) {
+    return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
+  }
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  // A text that begins the other one is the smaller, as what follows in the other is not zero.
+  return a.digits.compare(b.digits);
+}
+
+// whole * 2^power, exactly.
+Decimal exactProduct(std::uint32_t whole, int power) {
+  // Lowest digit first while multiplying, so that a carry appends.
+  std::string reversed;
+  for (; whole != 0; whole /= 10) reversed += static_cast<char>('0' + whole % 10);
+  // 2^-n is 5^n / 10^n: a negative power multiplies by fives and moves the point.
+  const std::uint32_t base = power < 0 ? 5 : 2;
+  for (int left = std::abs(power); left > 0;) {
+    // Up to nine factors at once: the carry stays below 5^9, so ten times that is the most that a
+    // step holds.
+    std::uint32_t factor = 1;
+    for (int k = 0; k < 9 && left > 0; ++k, --left) factor *= base;
+    std::uint32_t carry = 0;
+    for (char& c : reversed) {
+      carry += static_cast<std::uint32_t>(c - '0') * factor;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+  }
+  Decimal d;
+  d.digits.assign(reversed.rbegin(), reversed.rend());
+  d.point = static_cast<long long>(reversed.size()) + (power < 0 ? power : 0);
+  d.dropLastZeros();
+  return d;
+}
+
+// A finite non-negative float as whole * 2^power, taken from its bits.
+struct Parts {
+  std::uint32_t whole;
+  int power;
+};
+
+Parts partsOf(std::uint32_t bits) {
+  std::uint32_t fraction = bits & 0x7FFFFF;
+  int exponent = static_cast<int>(bits >> 23);
+  // Subnormals lack the implied top bit and share the power of the smallest normal floats.
+  if (exponent == 0) return {fraction, -149};
+  return {fraction | 0x800000, exponent - 150};
+}
+
+// Whether d reads as the float with these bits or as a smaller one. The border is the middle
+// between that float and the next one up; a number on it goes to the float with even bits.
+bool roundsAtMost(const Decimal& d, std::uint32_t bits) {
+  Parts p = partsOf(bits);
+  int order = compare(d, exactProduct(p.whole * 2 + 1, p.power - 1));
+  return order < 0 || (order == 0 && bits % 2 == 0);
+}
+
+// Whether d reads as exactly the float with these bits, which are not those of 0.
+bool roundsTo(const Decimal& d, std::uint32_t bits) {
+  return roundsAtMost(d, bits) && !roundsAtMost(d, bits - 1);
+}
+
+// The bits of the float nearest to d, kInfinityBits when d is past the range. The bits of
+// non-negative floats rise with their values, so a binary search finds them.
+std::uint32_t nearestBits(const Decimal& d) {
+  std::uint32_t low = 0;
+  std::uint32_t high = kInfinityBits;
+  while (low < high) {
+    std::uint32_t middle = (low + high) / 2;
+    if (roundsAtMost(d, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The size of a number, its sign left out. Requires text that Reader::number accepts.
+Decimal readDecimal(std::string_view text) {
+  Decimal d;
+  size_t i = text[0] == '-' ? 1 : 0;
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (text[i] == '0' && d.digits.empty()) {
+      // A zero before the first significant digit counts only after the point: 0.05 has point -1.
+      if (fraction) --d.point;
+    } else {
+      d.digits += text[i];
+      if (!fraction) ++d.point;
+    }
+  }
+  if (i < text.size()) {
+    ++i;
+    bool down = text[i] == '-';
+    if (down || text[i] == '+') ++i;
+    // Stops growing far beyond the length of any text, so that no digits before it can make up for
+    // what is left out.
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    d.point += down ? -exponent : exponent;
+  }
+  d.dropLastZeros();
+  return d;
+}
+
+// The number of at most `count` significant digits nearest to d, the even one on a tie. Requires
+// a count of 1 or more.
+Decimal rounded(const Decimal& d, size_t count) {
+  if (d.digits.size() <= count) return d;
+  Decimal r;
+  r.digits = d.digits.substr(0, count);
+  r.point = d.point;
+  char next = d.digits[count];
+  bool tie = next == '5' && d.digits.size() == count + 1;
+  bool up = tie ? (r.digits.back() - '0') % 2 != 0 : next >= '5';
+  if (!up) {
+    r.dropLastZeros();
+    return r;
+  }
+  // Nines turn into zeros at the end, which are not kept: 1299 becomes 13, and 999 becomes 1 with
+  // the point one place on.
+  while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+  if (r.digits.empty()) {
+    r.digits = "1";
+    ++r.point;
+  } else {
+    ++r.digits.back();
+  }
+  return r;
+}
+
 }  // namespace
 
 // The size of the code picks one to four bytes, the lead byte holding the top bits and each later
@@ -302,13 +460,17 @@
 
 bool jsonFloat(const JsonValue& v, float& out) {
   if (v.kind != JsonValue::kNumber) return false;
-  errno = 0;
-  char* end = nullptr;
-  float f = std::strtof(v.text.c_str(), &end);
-  // ERANGE can also mark underflow; a tiny finite result is accepted and only overflow is refused.
-  if (errno == ERANGE && !std::isfinite(f)) return false;
-  if (*end != '\0' || !std::isfinite(f)) return false;
-  out = f;
+  // A value filled in by hand may hold any text, and readDecimal relies on the shape of a number.
+  Reader r{v.text};
+  std::string number;
+  if (!r.number(number) || r.i != v.text.size()) return false;
+  std::uint32_t bits = nearestBits(readDecimal(number));
+  // Only overflow is refused; a tiny number is accepted as the subnormal or zero nearest to it.
+  if (bits == kInfinityBits) return false;
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  // The sign goes on last, which keeps that of -0.
+  out = number[0] == '-' ? -f : f;
   return true;
 }
 
@@ -316,37 +478,36 @@
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
   // The fewest significant digits that read back as v (9 always do).
-  char e[64];
-  // %e counts the digits after the point, hence digits - 1; 0.1f already reads back from 1e-01, so
-  // the loop stops at 1.
-  int digits = 1;
-  for (; digits < 9; ++digits) {
-    std::snprintf(e, sizeof e, "%.*e", digits - 1, static_cast<double>(v));
-    if (std::strtof(e, nullptr) == v) break;
-  }
-  std::snprintf(e, sizeof e, "%.*e", digits - 1, static_cast<double>(v));
+  float size = std::fabs(v);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &size, sizeof bits);
+  const Parts parts = partsOf(bits);
+  const Decimal exact = exactProduct(parts.whole, parts.power);
+  // 0.1f already reads back from the single digit 1, so the loop stops at 1 there.
+  Decimal shortest;
+  for (size_t count = 1; count <= 9; ++count) {
+    shortest = rounded(exact, count);
+    if (roundsTo(shortest, bits)) break;
+  }
+  const std::string& d = shortest.digits;
+  // The exponent belongs to a point after the first digit, where Decimal has it before.
+  int exponent = static_cast<int>(shortest.point) - 1;
   // Built by appending: GCC 12 at -O3 warns (-Wrestrict) about some of std::string's operator+.
-  std::string_view text = e;
-  bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  size_t at = text.find('e');
-  int exponent = std::atoi(text.data() + at + 1);
-  std::string d;
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] != '.') d += text[i];
-  }
   std::string scientific(1, d[0]);
   if (d.size() > 1) scientific.append(".").append(d, 1);
-  scientific.append(text.substr(at));
+  // The exponent has a sign and at least two digits: e+06.
+  scientific.append(exponent < 0 ? "e-" : "e+");
+  if (std::abs(exponent) < 10) scientific += '0';
+  scientific.append(std::to_string(std::abs(exponent)));
   std::string fixed;
   if (exponent >= 0) {
     size_t whole = static_cast<size_t>(exponent) + 1;
     if (d.size() <= whole) {
-      // As long with any digits after the significant ones: those of the value itself (the
-      // nearest whole number), as the closest of the texts that read back as v.
-      char integral[64];
-      std::snprintf(integral, sizeof integral, "%.0f", std::fabs(static_cast<double>(v)));
-      fixed = integral;
+      // As long with any digits after the significant ones: those of the value itself, as the
+      // closest of the texts that read back as v. The value is whole here: below 2^24 a whole
+      // number that reads back as v is v, and from there on floats have no fraction.
+      fixed = exact.digits;
+      fixed.append(static_cast<size_t>(exact.point) - exact.digits.size(), '0');
     } else {
       fixed.append(d, 0, whole).append(".").append(d, whole);
     }
@@ -354,7 +515,7 @@
     // Digit 5 with exponent -2 takes one zero after the point: 0.05.
     fixed.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(d);
   }
-  std::string out = negative ? "-" : "";
+  std::string out = v < 0 ? "-" : "";
   // 1000000 loses to 1e+06, while 10000 ties with 1e+04 and stays fixed.
   out.append(scientific.size() < fixed.size() ? scientific : fixed);
   return out;
